CopySubtree cannot copy an item to a place inside its own subtree: the case is ruled out by an assertion. Allow targetParent to be source itself or any node below it, so that a branch can be duplicated within itself, with the copy matching the branch as it was before the call.

CopySubtree inserts a copy of source.Data under targetParent, keeps it as top, and then walks the source nodes paired with their copies. The assertion rejects any targetParent inside the source's subtree. The reason is real: InsertChild runs before the walk, so targetParent's child list already holds top when the walk reads it. With assertions disabled, the walk would take top for a source child and copy it beneath itself. It would then find that new copy among top's children, and so on without end.

The only link from the source nodes into the new branch is top itself. Each later copy is appended under its parent's copy, so it lands inside that branch and not in the child list of a source node. If the walk skips top, it therefore visits exactly the nodes that the source had before the call, and the list being iterated is not the one that grows. Listing all source nodes before the first insertion would also work, but it needs a second container and a second loop for what one pointer comparison settles.

Take A with the single child A1, and a call that copies A to row 1 of A. Today the assertion fails. With the skip, the walk pairs A with top, copies A1 under top, and passes over top at row 1, so A ends up with A1 and a copy of A that has its own copy of A1. If targetParent is A1 and row is 0, top is met while A1's children are read and is skipped there, so the copied A1 is a leaf. When targetParent lies outside the source's subtree, the comparison never matches and the result is the same as today.

A test should pin both shapes, the order of the siblings and a Count that rises by the size of the original subtree. Two duties stay with the caller: the copied records keep their IDs, so a copy within one document needs new ones, and the level limit has to be checked beforehand with FitsLevelLimit. The drag-and-drop code tests target.IsInSubtreeOf(dragged) itself, so it probably goes on refusing such drops.

@@ -247,15 +247,20 @@
 }
 
 TItemsData& CopySubtree(const TItemsData& source, ItemTree& targetTree, TItemsData& targetParent, int row) {
-    // Copying into the source's own subtree is ruled out, since the walk reads the child lists it
-    // would be appending to.
-    assert(!targetParent.IsInSubtreeOf(source));
+    // targetParent may be source itself or lie below it. Everything after top is appended inside the
+    // new branch, so the walk reads only the original nodes as long as it does not enter that branch
+    // through top.
     TItemsData& top = targetTree.InsertChild(targetParent, row, source.Data);
     std::vector<std::pair<const TItemsData*, TItemsData*>> pending{{&source, &top}};
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
         for (const auto& child : from->Children()) {
+            // A targetParent inside the source's subtree already lists top among its children.
+            // Example: copying A (with child A1) to row 1 of A gives A → A1, A' (with child A1').
+            if (child.get() == &top) {
+                continue;
+            }
             // Each copy is appended under its parent's copy in row order, so sibling order is kept
             // even though the stack visits subtrees last-first; InsertChild and AddChild keep the
             // target tree's count.
